The allocation-failure tests for DevList repeat themselves. Each test spells out the camera names, although only one says that their length matters. The checks on an empty enumeration, on the current control and on detach are written again from test to test, and not equally strictly. The case where two appends fail in a row has to swap the release hook in its own body just to arm the second device. State these things once, let a test name every device whose append fails, and hold each detach check to the strictest form. No existing check may be lost.

These tests make memory run out at one exact moment. ReleaseThenArm stands in for the simulated table's release, and when the last logged call is the release of the armed device's filter, it calls FailAllocation(gNth). The allocation that fails is then the list's new storage for 1 or the copy of the name for 2. The mechanism is sound. What is awkward is that it knows a single gArmedDevice, and that the tests around it each restate the same setup and expectations.

The single armed device hurts most in AnEarlierUnlistedControlGoesOnceNothingPointsAtIt, which needs both appends to fail. It calls FailAppendOf(0, 1) and then replaces gTable.release with a lambda that runs ReleaseThenArm and sets gArmedDevice to 1 after a filter's release. A reader has to work out the order of those two steps to see that the test only means "devices 0 and 1 both fail". That intent belongs in the argument of FailAppendOf.

I therefore make the armed devices a std::set<int> and have ReleaseThenArm ask whether it contains last.device. Tracing the two-camera case with nth equal to 1: today device 0's filter release finds gArmedDevice 0 and arms the countdown, the lambda moves gArmedDevice to 1, and device 1's filter release arms it again. With the set {0, 1}, the first release finds 0 in the set and arms, and the second finds 1 and arms. The same two appends fail, and the lambda has no purpose left.

For a single device the meaning does not move. LaterDevicesAreStillListed passes {0} with nth 2, so device 0's filter release arms the second allocation, while device 1's filter release finds 1 missing from the set and arms nothing. The second camera is still listed, with enumIndex 1. The parameterised test passes {0} with 1 or 2 exactly as it passes 0 today.

There is one small difference between the lambda and the set. The lambda disarms device 0 after its first filter release, whereas the set keeps it armed for the whole walk. That would matter only if device 0's filter release were still the last logged call after its append had failed. LaterDevicesAreStillListed already keeps device 0 armed while the walk goes on to device 1, and it expects that device to be listed, so the situation is already exercised. A failed append probably takes the same path for either value of nth.

The set itself must not disturb the countdown. It is filled in FailAppendOf, before the enumeration starts and so before anything is armed, and contains only reads it. In TearDown the FailAllocation(0) call comes first, and the set is cleared after that. I considered a "fail up to device n" integer, which would avoid the container, but it could not express a later device failing on its own, and the set reads more directly at the call.

The camera names are the second piece of hidden knowledge. The comment "longer than any in-place string" stands beside one use of u"Bridge Camera One", but other tests rely on the same property: LaterDevicesAreStillListed needs the name's copy to reach the heap as the second allocation, and AnExceptionReachesTheExportsGuard arms the very next allocation as FriendlyName is read. If somebody shortened the name in one of those, the fault would land elsewhere or nowhere. Two constants, kNameOne and kNameTwo, carry the comment once for all of them, and the expectation on DevList[0].name uses the same constant as the device.

The expectations fall into three groups. An enumeration that lists nothing returns 0 and leaves DevList empty; the two-failure test currently checks only the count. The current control is the one from ControlOf(device), held once; LaterDevicesAreStillListed checks the pointer and the total of 2, but not that device 1 accounts for exactly one of them. Each group becomes a small static function of the fixture, so that a test states which device it means and nothing more.

Detach is where the strictness differs today. The parameterised test detaches twice and then expects releasesOfDeadObjects to be 0, the two-failure test detaches once and checks that counter, and LaterDevicesAreStillListed never looks at it. I take the strictest form for all three: detach, no live control reference on any device, detach again, no release of a dead object. In the parameterised test the count covers every device instead of device 0, which is the same thing with one camera. The stronger checks should hold, because DetachUVCDeviceALL is documented to release every listed camera and empty the list, and the stray control is released along with the listed ones.

Some checks stay in the tests on purpose. The total of 2 in LaterDevicesAreStillListed shows that the unlisted control of device 0 is still held, and the 0 for device 0 in the two-failure test shows that the earlier stray went before any detach. Likewise, attached being 1 or 0 and LiveNonControlReferences being 0 belong to single tests. Moving them into a shared function would need parameters that hide the point of the test.

In AnExceptionReachesTheExportsGuard the three kinds that stay held, MonikerEnum, Moniker and PropertyBag, each expect one reference. A loop over the kinds says that once, and because a failure in a loop would not tell which kind it was, I attach KindName(held) to the message. The readString hook stays as it is, since that fault really is particular to this test, and the final enumeration that returns 1 still shows that the next walk starts clean.

The cost of shared expectations is that a failure reports a line inside the fixture rather than in the test body. GoogleTest still prints the test's name, and each function is called at most once per test, so the place is not ambiguous. I keep them as EXPECT checks, so one failing does not stop those after it. The only new header is the standard set; the test names and the AppendCase table stay as they are, and no library code is involved.

@@ -2,6 +2,8 @@
 // copy): the list stays whole, the result stays its count, and the probed control is neither
 // lost nor released while pIKsControl points at it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/devices_fixture.h"
 #include "harrowlensio.h"
@@ -10,16 +12,20 @@
 namespace hltest {
 namespace {
 
-// The simulated table, but the release of the armed device's filter (the probe's last call
+// Both longer than any in-place string, so that copying one reaches the heap.
+constexpr char16_t kNameOne[] = u"Bridge Camera One";
+constexpr char16_t kNameTwo[] = u"Bridge Camera Two";
+
+// The simulated table, but the release of an armed device's filter (the probe's last call
 // before the append) arms the allocation countdown.
 platform::Table gTable;
-int gArmedDevice = -1;
+std::set<int> gArmedDevices;
 int gNth = 0;
 
 void ReleaseThenArm(platform::Object* object) {
   sim::SimTable().release(object);
   const sim::Call& last = sim::TheWorld().calls.back();
-  if (last.kind == sim::ObjectKind::Filter && last.device == gArmedDevice) FailAllocation(gNth);
+  if (last.kind == sim::ObjectKind::Filter && gArmedDevices.contains(last.device)) FailAllocation(gNth);
 }
 
 class AllocFailureTest : public DevicesTest {
@@ -32,13 +38,30 @@
   }
   void TearDown() override {
     FailAllocation(0);
-    gArmedDevice = -1;
+    gArmedDevices.clear();
     DevicesTest::TearDown();
   }
-  // The append of device's record meets the nth allocation failing.
-  static void FailAppendOf(int device, int nth) {
-    gArmedDevice = device;
+  // The append of each of these devices' records meets the nth allocation failing.
+  static void FailAppendOf(const std::set<int>& devices, int nth) {
+    gArmedDevices = devices;
     gNth = nth;
+  }
+  // Enumerates, and expects no camera listed.
+  static void ExpectNothingListed() {
+    EXPECT_EQ(GetQRXUVCDevCount(), 0);
+    EXPECT_TRUE(hl::DevList.empty());
+  }
+  // pIKsControl points at device's control, which is held once.
+  static void ExpectCurrentControlOf(int device) {
+    EXPECT_EQ(hl::AttachState.pIKsControl, ControlOf(device));
+    EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control, device), 1);
+  }
+  // A detach gives back every control, and a second one releases none of them again.
+  static void ExpectDetachReleasesControlsOnce() {
+    DetachUVCDeviceALL();
+    EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control), 0);
+    DetachUVCDeviceALL();
+    EXPECT_EQ(sim::TheWorld().releasesOfDeadObjects, 0);
   }
 };
 
@@ -52,57 +75,45 @@
 class AppendFails : public AllocFailureTest, public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(AppendFails, DeviceIsLeftOutWithItsControlHeldUntilDetach) {
-  sim::AddDevice(sim::BridgeCamera(u"Bridge Camera One"));  // longer than any in-place string
-  FailAppendOf(0, GetParam().nth);
+  sim::AddDevice(sim::BridgeCamera(kNameOne));
+  FailAppendOf({0}, GetParam().nth);
 
-  EXPECT_EQ(GetQRXUVCDevCount(), 0);
-  EXPECT_TRUE(hl::DevList.empty());
+  ExpectNothingListed();
   EXPECT_EQ(hl::AttachState.attached, 1);
-  EXPECT_EQ(hl::AttachState.pIKsControl, ControlOf(0));
-  EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control, 0), 1);
+  ExpectCurrentControlOf(0);
   EXPECT_EQ(LiveNonControlReferences(), 0);
 
-  DetachUVCDeviceALL();
-  EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control, 0), 0);
-  DetachUVCDeviceALL();
-  EXPECT_EQ(sim::TheWorld().releasesOfDeadObjects, 0);
+  ExpectDetachReleasesControlsOnce();
 }
 
 const AppendCase kAppendCases[] = {{"ListStorage", 1}, {"NameCopy", 2}};
 INSTANTIATE_TEST_SUITE_P(AllocFailure, AppendFails, ::testing::ValuesIn(kAppendCases), CaseName());
 
 TEST_F(AllocFailureTest, LaterDevicesAreStillListed) {
-  sim::AddDevice(sim::BridgeCamera(u"Bridge Camera One"));
-  sim::AddDevice(sim::BridgeCamera(u"Bridge Camera Two", sim::Answers::Alternate));
-  FailAppendOf(0, 2);
+  sim::AddDevice(sim::BridgeCamera(kNameOne));
+  sim::AddDevice(sim::BridgeCamera(kNameTwo, sim::Answers::Alternate));
+  FailAppendOf({0}, 2);
 
   EXPECT_EQ(GetQRXUVCDevCount(), 1);
   ASSERT_EQ(hl::DevList.size(), 1u);
-  EXPECT_EQ(hl::DevList[0].name, u"Bridge Camera Two");
+  EXPECT_EQ(hl::DevList[0].name, kNameTwo);
   EXPECT_EQ(hl::DevList[0].enumIndex, 1);
-  EXPECT_EQ(hl::AttachState.pIKsControl, ControlOf(1));
+  ExpectCurrentControlOf(1);
   EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control), 2);
 
-  DetachUVCDeviceALL();
-  EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control), 0);
+  ExpectDetachReleasesControlsOnce();
 }
 
 TEST_F(AllocFailureTest, AnEarlierUnlistedControlGoesOnceNothingPointsAtIt) {
-  sim::AddDevice(sim::BridgeCamera(u"Bridge Camera One"));
-  sim::AddDevice(sim::BridgeCamera(u"Bridge Camera Two"));
-  FailAppendOf(0, 1);
-  gTable.release = [](platform::Object* object) {
-    ReleaseThenArm(object);
-    if (sim::TheWorld().calls.back().kind == sim::ObjectKind::Filter) gArmedDevice = 1;  // and then the second
-  };
+  sim::AddDevice(sim::BridgeCamera(kNameOne));
+  sim::AddDevice(sim::BridgeCamera(kNameTwo));
+  FailAppendOf({0, 1}, 1);
 
-  EXPECT_EQ(GetQRXUVCDevCount(), 0);
-  EXPECT_EQ(hl::AttachState.pIKsControl, ControlOf(1));
+  ExpectNothingListed();
+  ExpectCurrentControlOf(1);
   EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control, 0), 0);
-  EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control, 1), 1);
-  DetachUVCDeviceALL();
-  EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control), 0);
-  EXPECT_EQ(sim::TheWorld().releasesOfDeadObjects, 0);
+
+  ExpectDetachReleasesControlsOnce();
 }
 
 // The copy of a name that the platform hands over runs out of memory: the exception leaves the
@@ -110,17 +121,15 @@
 // (the moniker enumerator, the moniker and its property bag) stays held; no control was obtained
 // and the list is empty, so the next enumeration starts clean.
 TEST_F(AllocFailureTest, AnExceptionReachesTheExportsGuard) {
-  sim::AddDevice(sim::BridgeCamera(u"Bridge Camera One"));
+  sim::AddDevice(sim::BridgeCamera(kNameOne));
   gTable.readString = [](platform::Object* bag, const char* name, std::u16string* value) {
     if (std::string(name) == "FriendlyName") FailAllocation(1);
     return sim::SimTable().readString(bag, name, value);
   };
-  EXPECT_EQ(GetQRXUVCDevCount(), 0);
-  EXPECT_TRUE(hl::DevList.empty());
+  ExpectNothingListed();
   EXPECT_EQ(hl::AttachState.attached, 0);
-  EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::MonikerEnum), 1);
-  EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Moniker), 1);
-  EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::PropertyBag), 1);
+  for (sim::ObjectKind held : {sim::ObjectKind::MonikerEnum, sim::ObjectKind::Moniker, sim::ObjectKind::PropertyBag})
+    EXPECT_EQ(sim::LiveReferences(held), 1) << KindName(held);
   EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::DeviceEnum) + sim::LiveReferences(sim::ObjectKind::Control), 0);
 
   gTable.readString = sim::SimTable().readString;
